Text conversion and validation are slow and wasteful on large input. Every ASCII character goes through the full decoding step by itself, although most settings and text files are nearly all ASCII. The room reserved for a result is a guess: `utf16ToUtf8` reserves too little as soon as there is non-ASCII text, so the string regrows, while `utf8ToUtf16` can reserve three times what it needs. Long ASCII stretches should pass quickly in `isValidUtf8`, `isAscii` and both conversions, and well-formed text should get exactly the room it needs. Accepted input, results and `EncodingError` must stay the same.

The file has two costs that grow with the length of the text. The first is per character: `isValidUtf8` and `utf8ToUtf16` call `decodeOne` for each character, and for an ASCII byte that call only copies `b0` into `cp`, increments the index and returns true. `utf16ToUtf8` likewise runs each unit through two surrogate comparisons and then through `appendUtf8`, even for a plain letter. `isAscii` also tests one byte per round.

The second cost is the reservation. `utf8ToUtf16` reserves `utf8.size()` units, and its comment says why that is enough: one to three bytes become one unit, and four bytes become two. Enough is not the same as right, though, because text made of three-byte characters uses a third of that room, and the returned string keeps the rest as spare capacity. `utf16ToUtf8` errs the other way. It reserves `utf16.size()` bytes, which is exact for ASCII only, since `appendUtf8` writes two or three bytes for any other single unit.

A concrete case shows both. A thousand copies of U+65E5 are 3000 bytes in UTF-8 and 1000 units in UTF-16. Today `utf8ToUtf16` reserves 3000 units for them and fills 1000. On the way back, `utf16ToUtf8` reserves 1000 bytes and has to write 3000, so the string reallocates and copies what it already holds, usually more than once. With a count taken first, the two reservations become 1000 units and 3000 bytes, and neither string grows.

The count does not need decoding. In well-formed UTF-8 each sequence has exactly one byte that is not a continuation byte, so counting those bytes gives the number of code points. A byte of 0xF0 or above starts a four-byte sequence, which needs a second unit. In the other direction, a unit below 0x80 takes one byte and a unit below 0x800 takes two. A surrogate also counts as two, because a pair together makes four bytes, and every remaining unit takes three.

I consider a stricter first pass that validates while it measures, so that the second pass only writes. That would decode every non-ASCII character twice and would leave a second pass with failures that can never happen. The simple count keeps validation in one place per function, the loop that already throws. For malformed text the count is then only an estimate, which is harmless: the strings still grow through `+=` and `resize`, so a wrong number can never cause a write past the end, and the conversion throws anyway.

For the ASCII part I want one helper that finds the end of an ASCII stretch by reading eight bytes at a time. A `std::uint64_t` block is loaded with `std::memcpy`, which avoids alignment and aliasing trouble, and is tested against a mask of the bits that no ASCII character sets. For bytes that is 0x80 in each of eight positions, and for UTF-16 it is 0xFF80 in each of four. Every position in the mask holds the same value, so the byte order of the machine does not matter. Once a block contains something else, or fewer than eight bytes remain, the helper finishes one character at a time.

That last loop needs care with signed `char`. The byte 0xC3 is negative where `char` is signed, and a direct comparison with 0x80 would take it for ASCII. Casting to `char16_t` turns it into 0xFFC3, which is not below 0x80, and leaves a real UTF-16 unit unchanged. The same cast therefore serves both character types, so the helper can be a template instead of two near copies.

In the conversions, an ASCII character at the current index starts a run. The run is found, the string is extended by its length once, and the characters are copied across with a cast. I test the current character before calling the helper, so text in a script without ASCII letters does not pay for a block test at every character. Validation has nothing to copy, so its loop simply moves the index with `skipAscii` before each round. That means one block test after each non-ASCII character there, which I accept for the shorter loop.

With that in place, `decodeOne` never sees a byte below 0x80, because both of its loops take such bytes first. Its ASCII branch goes, and the comment above it has to state the condition, since without the branch an ASCII byte would be refused as a bad lead byte. `appendUtf8` loses its one-byte branch for the same reason, and its comment must give 0x80 as the lower bound. Leaving either branch would suggest a case that no longer occurs.

The index handling in `utf16ToUtf8` also has to change. Today the `for` header increments `i` after every round, and the surrogate branch adds one more for the low half of a pair. A run leaves `i` already on the next unread unit, so an increment in the header would skip that unit. I move the increment behind `appendUtf8`, where it applies only to the characters that go through that function. The extra `++i` for a pair stays as it is.

Take the bytes of "grün", which are 67 72 C3 BC 6E. Today this makes four `decodeOne` calls and reserves 5 units for a result of 4. Under the new code the count is 4, because BC is a continuation byte. The run "gr" is copied, C3 BC goes through `decodeOne` and gives U+00FC, and "n" is a run of one. Converting back counts 1 + 1 + 2 + 1 = 5 bytes, where the present code reserves 4. The text is the same in both directions.

Malformed input must fail as before. For the bytes 41 C3, the present loop appends "A" and then `decodeOne` returns false for the cut-off sequence, so `EncodingError` is thrown. The new loop copies the run "A", stops at index 1, and the same call fails there with the same exception. A lone high surrogate after ASCII text behaves alike on the way back: the run ends at the surrogate, and the existing check throws. Empty text needs no special case, because `s.size() - i` is 0 and neither loop in the helper starts.

No caller has to change. The settings code calls `pt::isAscii` on names, and the text file code returns the result of `utf16ToUtf8`; both get the same answers. The only difference a caller could observe is the `capacity()` of a returned string, which I doubt anything depends on. Names are mostly short, so `isAscii` gains little there, but it is the same question as the one the helper answers and should not keep its own loop.

Tests should aim at the block boundaries. ASCII text of every length from 0 to 17 should survive a round trip, and so should the same text with a two-byte, three-byte or four-byte character inserted at each position. A single 0x80 byte at each position should make `isAscii` and `isValidUtf8` false and make `utf8ToUtf16` throw, and a lone surrogate at each position should make `utf16ToUtf8` throw. I would not pin down `capacity()`, because the library may round a reservation up.

@@ -1,30 +1,49 @@
 /*
  * Converts text between UTF-8 and UTF-16 and trims, folds and compares it byte by byte. Validation
- * and the conversion to UTF-16 both step through the input with decodeOne, which moves the index
- * past each good sequence, so they accept exactly the same bytes; one answers false for a bad
- * sequence, the other throws. The way back joins surrogate pairs itself and hands each code point
- * to appendUtf8. The trimming functions return views into the caller's characters, which must
- * outlive the result.
+ * and the conversion to UTF-16 both pass over ASCII in blocks and step through the rest with
+ * decodeOne, which moves the index past each good sequence, so they accept exactly the same bytes;
+ * one answers false for a bad sequence, the other throws. The way back joins surrogate pairs itself
+ * and hands each code point beyond ASCII to appendUtf8. Both conversions count the length of the
+ * result first, so that a well-formed text gets exactly the room it needs. The trimming functions
+ * return views into the caller's characters, which must outlive the result.
  */
 #include "platform/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace lintra::platform {
 
 namespace {
 
-// Decodes one code point starting at s[i]; returns false for anything that
-// is not well-formed UTF-8.
+// Returns the index of the first character from s[i] on that is not ASCII, or s.size() if there is
+// none. Works on UTF-8 bytes and on UTF-16 units.
+template <typename Char>
+std::size_t skipAscii(std::basic_string_view<Char> s, std::size_t i)
+{
+    // The bits that no ASCII character sets, for a block of eight bytes or of four units.
+    constexpr std::uint64_t kNotAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    while (s.size() - i >= kStep) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, s.data() + i, sizeof block);
+        if ((block & kNotAscii) != 0)
+            break;
+        i += kStep;
+    }
+    // The cast turns a negative char into a unit far above 0x7F: the byte C3 becomes 0xFFC3.
+    while (i < s.size() && static_cast<char16_t>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Decodes one code point starting at s[i], which must not be an ASCII byte;
+// returns false for anything that is not well-formed UTF-8.
 bool decodeOne(std::string_view s, std::size_t& i, char32_t& cp)
 {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t b0 = byte(i);
-    if (b0 < 0x80) {
-        cp = b0;
-        ++i;
-        return true;
-    }
     std::size_t len = 0;
     // The smallest code point that needs this length. The bytes C0 80 decode to 0, which is below
     // 0x80, so the overlong form is refused at the end.
@@ -54,13 +73,22 @@
     return true;
 }
 
-// Expects a code point up to 0x10FFFF that is no surrogate and does not check it; utf16ToUtf8
-// rules out the rest before calling.
+// Appends the ASCII characters that start at from[i] to out and moves i past them.
+template <typename To, typename From>
+void appendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> from, std::size_t& i)
+{
+    const std::size_t end = skipAscii(from, i);
+    std::size_t at = out.size();
+    out.resize(at + (end - i));
+    while (i < end)
+        out[at++] = static_cast<To>(from[i++]);
+}
+
+// Expects a code point from 0x80 to 0x10FFFF that is no surrogate and does not check it;
+// utf16ToUtf8 rules out the rest before calling.
 void appendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
@@ -75,6 +103,38 @@
     }
 }
 
+// The number of UTF-16 units that a well-formed text converts to; for any other text it is only an
+// estimate.
+std::size_t utf16Length(std::string_view utf8)
+{
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto b = static_cast<std::uint8_t>(c);
+        // Each sequence has exactly one byte that is no continuation byte.
+        if ((b & 0xC0) != 0x80)
+            ++units;
+        // Four bytes become a surrogate pair.
+        if (b >= 0xF0)
+            ++units;
+    }
+    return units;
+}
+
+// The number of UTF-8 bytes that a text without lone surrogates converts to.
+std::size_t utf8Length(std::u16string_view utf16)
+{
+    std::size_t bytes = 0;
+    for (const char16_t u : utf16) {
+        if (u < 0x80)
+            bytes += 1;
+        else if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF))
+            bytes += 2; // a surrogate is half of a pair, which makes four bytes
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
 bool isControl(char c)
 {
     return static_cast<unsigned char>(c) <= 0x20;
@@ -85,7 +145,7 @@
 bool isValidUtf8(std::string_view bytes)
 {
     char32_t cp = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = skipAscii(bytes, 0); i < bytes.size(); i = skipAscii(bytes, i)) {
         if (!decodeOne(bytes, i, cp))
             return false;
     }
@@ -95,10 +155,13 @@
 std::u16string utf8ToUtf16(std::string_view utf8)
 {
     std::u16string out;
-    // Enough for any input: one to three bytes become one unit, and four bytes become two.
-    out.reserve(utf8.size());
+    out.reserve(utf16Length(utf8));
     char32_t cp = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            appendAsciiRun(out, utf8, i);
+            continue;
+        }
         if (!decodeOne(utf8, i, cp))
             throw EncodingError();
         if (cp < 0x10000) {
@@ -117,9 +180,13 @@
 std::string utf16ToUtf8(std::u16string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
+    out.reserve(utf8Length(utf16));
+    for (std::size_t i = 0; i < utf16.size();) {
         char32_t cp = utf16[i];
+        if (cp < 0x80) {
+            appendAsciiRun(out, utf16, i);
+            continue;
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF)
                 throw EncodingError();
@@ -131,6 +198,7 @@
             throw EncodingError();
         }
         appendUtf8(out, cp);
+        ++i;
     }
     return out;
 }
@@ -158,10 +226,7 @@
 
 bool isAscii(std::string_view s)
 {
-    for (const char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    return skipAscii(s, 0) == s.size();
 }
 
 char asciiLower(char c)
